The data folder tests change environment variables without noticing when a change fails, so a path check can then fail for a misleading reason, or a variable can be left changed for later tests. A failed row in the precedence test also shows only its label. Report variables that could not be changed, with the system's reason, and show the failing row's inputs, keeping unset distinct from empty.

EnvScope::Set and the EnvScope destructor both call setenv and unsetenv and discard the return value. Both functions return -1 and set errno on failure. If that happens in Set, the variable keeps its previous value, and the test goes on to call ResolveDataDir in an environment it did not ask for. The mismatch that follows then looks like a precedence bug. If it happens in the destructor, the old value is not restored and nothing says so, although the variables are shared by the whole process.

The destructor repeats the branch that Set already has, with a missing entry in saved_ playing the role of nullptr. I therefore let the destructor call Set with either nullptr or the saved string, so that one check covers both paths. The failure is reported with ADD_FAILURE, which is non-fatal. A fatal assertion would not suit a destructor, and in Set it would return only from Set, so the test would continue anyway. Throwing is worse still, because a destructor is noexcept by default. I copy errno into a local before building the message, since streaming and allocation may overwrite it.

The second weakness is the trace in the table loop. SCOPED_TRACE(c.what) gives the label only, so whoever reads a failure has to look up the row to learn which inputs produced the path. The difference between unset and empty matters here: ResolveDataDir treats empty values as unset, and a regression could easily affect just one of the two. A small Describe helper returns the word unset for nullptr and puts any other value in quotes, so an empty string appears as a pair of quotes. The same helper serves the message in Set.

Take a row labelled "home" with no command line value, BURROW_DATA_DIR unset, XDG_DATA_HOME empty and HOME set to /home/u. Today its trace reads just home. With the new trace it reads home: --data-dir unset, BURROW_DATA_DIR unset, XDG_DATA_HOME "", HOME "/home/u". If setenv fails for HOME in that row with ENOMEM, nothing is reported at present. Afterwards there is a failure saying that HOME should be "/home/u" but could not be changed, followed by the strerror text. That failure carries the row's trace too, because the trace is in scope before the Set calls.

When every setenv and unsetenv call succeeds, the tests set the same variables to the same values and make the same path comparison, so a passing run stays as it is. The optional command line value needs care: it is dereferenced only when present, and otherwise nullptr goes to Describe. The errno and strerror uses need <cerrno> and <cstring>. I see no sensible test for the failure branch itself, because with these fixed, valid names the likely cause is memory exhaustion, which a test cannot provoke cleanly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace engine {
@@ -17,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A value as failure messages show it: quoted, so that an empty one differs from an unset one.
+std::string Describe(const char* value) {
+  return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+}
+
 // Sets the variables a case names (nullptr = unset) and puts the old values back afterwards.
+// A variable that cannot be changed fails the running test.
 class EnvScope {
  public:
   EnvScope() {
@@ -33,21 +41,19 @@
   ~EnvScope() {
     for (const char* name : kNames) {
       const auto it = saved_.find(name);
-      if (it == saved_.end()) {
-        unsetenv(name);
-      } else {
-        setenv(name, it->second.c_str(), 1);
-      }
+      Set(name, it == saved_.end() ? nullptr : it->second.c_str());
     }
   }
   EnvScope(const EnvScope&) = delete;
   EnvScope& operator=(const EnvScope&) = delete;
 
   static void Set(const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    if (result != 0) {
+      // Building the message may overwrite errno, so it is read first.
+      const int error = errno;
+      ADD_FAILURE() << name << " should be " << Describe(value)
+                    << " but could not be changed: " << std::strerror(error);
     }
   }
 
@@ -83,7 +89,10 @@
   };
   EnvScope scope;
   for (const DirCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": --data-dir " << Describe(c.cli ? c.cli->c_str() : nullptr)
+                 << ", BURROW_DATA_DIR " << Describe(c.burrow) << ", XDG_DATA_HOME "
+                 << Describe(c.xdg) << ", HOME " << Describe(c.home));
     EnvScope::Set("BURROW_DATA_DIR", c.burrow);
     EnvScope::Set("XDG_DATA_HOME", c.xdg);
     EnvScope::Set("HOME", c.home);
